Errors about numbers often misdescribe the number. An integer too long for 64 bits, read as a 32-bit integer, is refused as "a fractional number", and so is 1.0. A number too large for a double is reported as invalid JSON although its syntax is fine. The float range error does not say which number it refused, and it also appears for a NaN already held in a document. Someone fixing a config by hand is sent after the wrong mistake. The messages should describe the number correctly and quote an out-of-range one. What is accepted, and the exception type, must stay the same.

The checked readers exist so that a bad value produces a message someone can act on. For numbers, that message is sometimes false. The refusals themselves are right: nothing gets through that should not, and nothing valid is turned away. So the work is about what the JsonFormatError says, and the accept and refuse decisions have to stay exactly where they are.

The main cause is in KindName. It returns "a fractional number" whenever is_number_float() holds, but that test describes how the value is stored, not whether it has a fraction. The JSON library stores 1.0 and 1e3 as doubles, and it does the same with an integer literal that fits neither std::int64_t nor std::uint64_t. All of these are whole numbers, yet all of them are called fractional.

Take 18446744073709551616, which is 2^64, passed to ReadInt32. The parser has already stored it as a double, so is_number_unsigned() and is_number_integer() are both false. Control reaches the last line, and the message says "expected an integer, found a fractional number". The author of the config typed a plain integer and will look for a decimal point that is not there. By contrast, 2147483648 gets "integer 2147483648 is out of the 32-bit range", which is what the longer number deserves as well.

The new code gives that number the range message. After the two integer branches, ReadInt32 checks whether the stored double is at least 2^64 or at most -2^63, and if so it reports "number 1.8446744073709552e+19 is out of the 32-bit range". The original digits are gone by then, because only the double survives parsing. I therefore say "number" rather than "integer" and print the double as the JSON writer prints it. Recovering the digits would need a custom parse handler, which is far too much machinery for one message.

The two limits need care. The negative one has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double, and a strict comparison would miss it. The positive one is inclusive because 2^64 is the first integer that std::uint64_t cannot hold. A value such as 3000000000.0 lies between the limits, so it must have been written with a point or an exponent, or built as a double in memory. For that value the real complaint is that it is not an integer, and it keeps the "expected an integer" wording.

For doubles in general, I name the kind from the value. One with a real fraction, such as 1.5, is still "a fractional number", so the correct case keeps its text. A whole one becomes "a floating-point number", which makes the ReadInt32 message for 1.0 read "expected an integer, found a floating-point number". I considered accepting 1.0 as an integer instead, but the header states that 1.0 is not an integer, so that would change the contract rather than repair a message. NaN and infinity are named as such, since neither is fractional.

ReadFloat has a related weakness. For 1e39 it says "number is out of the float range" without quoting the number, while ReadInt32 does quote its own. With the new code the message is "number 1e+39 is out of the float range". The path already names the place, but the value helps when the file has changed since it was loaded, or when the document was built in code.

Quoting the value raises a problem with non-finite doubles, because the JSON writer prints them as null. A NaN placed in a document directly would then give "number null is out of the float range", which is worse than today. It is also wrong to call NaN out of range at all. So ReadFloat first checks the double itself and reports "expected a finite number, found NaN" or the same with infinity. The same risk exists in ReadInt32, and there the 64-bit check requires a finite value, so infinity falls through to the kind message.

I keep the conversion to float followed by isfinite as the range test, rather than comparing against the largest float beforehand. The shortest decimal for the largest float is 3.4028235e38, and as a double it is slightly above that float, yet it converts back to it. A direct comparison would refuse a value that FloatToJson can produce, so it would change what is accepted.

ParseJson catches Json::exception and prefixes every failure with "not valid JSON: ". Its own comment says that numbers too large for a double arrive as out_of_range. The text 1e999 is valid JSON by syntax, so the prefix is untrue for it. A separate handler for Json::out_of_range, placed before the general one because it is the derived type, gives the prefix "number too large for a double: " and keeps the library's text behind it. Syntax errors keep their present wording. Both handlers still throw JsonFormatError, so GameDataFromJson and the table readers that call ParseJson need no change.

The four range failures share one sentence shape, so I put it in one helper that is marked [[noreturn]] like Fail. For stored integers it prints the same digits that std::to_string gives, so the messages for 2147483648 and -2147483649 stay the same as now. One thing still has to be checked: whether any code compares the old float range text or the "fractional" wording for whole values. That is unlikely, since the exception type is what callers would normally rely on.

Tests should parse real text rather than build values in memory, because the storage choice is the parser's. They should pin the ReadInt32 messages for 18446744073709551616 and -9223372036854775809, the unchanged message for 2147483648, and the different wordings for 1.0 and 1.5. For ReadFloat they should cover 1e39, a NaN held in memory, and the largest float still being accepted. For ParseJson, 1e999 should throw JsonFormatError without the "not valid JSON" prefix, while a plain syntax error keeps it.

@@ -2,7 +2,8 @@
  * Turns JSON text into documents and back, and reads values out of them with checked types. Each
  * checked reader takes the path of its value, which JsonPath builds step by step, and Fail puts
  * that path in front of the message, so a mismatch surfaces as a JsonFormatError that names the
- * place. The functions keep no state between calls.
+ * place. A message about a number that is out of range quotes that number. The functions keep no
+ * state between calls.
  */
 #include "engine/services/Json.h"
 
@@ -21,12 +22,27 @@
     throw JsonFormatError((path.empty() ? std::string("document") : path) + ": " + message);
 }
 
+// Names a number that is stored as a double. The parser stores 1.0, 1e3 and integers too long for
+// 64 bits that way, so only a value with a real fraction is called fractional.
+const char* FloatKindName(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return "infinity";
+    }
+    if (std::trunc(number) != number) {
+        return "a fractional number";
+    }
+    return "a floating-point number";
+}
+
 const char* KindName(const Json& value) {
     if (value.is_number_integer()) {
         return "an integer";
     }
     if (value.is_number_float()) {
-        return "a fractional number";
+        return FloatKindName(value.get<double>());
     }
     switch (value.type()) {
     case Json::value_t::null:
@@ -44,6 +60,22 @@
     }
 }
 
+// The number must be finite, because the JSON writer prints NaN and infinity as null. An integer
+// prints all its digits, a double its short form, such as 1e+39.
+[[noreturn]] void FailOutOfRange(const std::string& path, const Json& value, const char* range) {
+    const std::string noun = value.is_number_integer() ? "integer " : "number ";
+    Fail(path, noun + value.dump() + " is out of the " + range + " range");
+}
+
+// True for a double that may stand for an integer literal too long for 64 bits. The parser keeps
+// such a literal as the nearest double, which is at least 2^64 or at most -2^63. The lower limit
+// is inclusive because -9223372036854775809 rounds to exactly -2^63.
+bool IsBeyond64Bits(double number) {
+    constexpr double aboveUnsigned = 18446744073709551616.0;
+    constexpr double lowestSigned = -9223372036854775808.0;
+    return std::isfinite(number) && (number >= aboveUnsigned || number <= lowestSigned);
+}
+
 } // namespace
 
 std::string ToPrettyJson(const Json& document) {
@@ -52,9 +84,12 @@
 
 Json ParseJson(std::string_view text) {
     // Syntax errors are parse_error; numbers too large for a double are
-    // out_of_range. Both mean the text is not a document we can use.
+    // out_of_range. Both mean the text is not a document we can use, but
+    // the syntax of an oversized number is valid, so it gets its own message.
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& error) {
+        throw JsonFormatError(std::string("number too large for a double: ") + error.what());
     } catch (const Json::exception& error) {
         throw JsonFormatError(std::string("not valid JSON: ") + error.what());
     }
@@ -121,7 +156,7 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            Fail(path, "integer " + std::to_string(number) + " is out of the 32-bit range");
+            FailOutOfRange(path, value, "32-bit");
         }
         return static_cast<std::int32_t>(number);
     }
@@ -131,9 +166,13 @@
         // -2147483648 passes, -2147483649 does not.
         if (number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max()) {
-            Fail(path, "integer " + std::to_string(number) + " is out of the 32-bit range");
+            FailOutOfRange(path, value, "32-bit");
         }
         return static_cast<std::int32_t>(number);
+    }
+    // 18446744073709551616 arrives here as a double. Its fault is its size, not its kind.
+    if (value.is_number_float() && IsBeyond64Bits(value.get<double>())) {
+        FailOutOfRange(path, value, "32-bit");
     }
     Fail(path, std::string("expected an integer, found ") + KindName(value));
 }
@@ -142,11 +181,16 @@
     if (!value.is_number()) {
         Fail(path, std::string("expected a number, found ") + KindName(value));
     }
+    // Parsed text never holds NaN or infinity, but a document built in memory can.
+    const auto stored = value.get<double>();
+    if (!std::isfinite(stored)) {
+        Fail(path, std::string("expected a finite number, found ") + KindName(value));
+    }
     // Integers are accepted as well, so 3 reads as 3.0f. 1e39 fits a double but becomes infinity
     // as a float and is refused.
-    const auto number = static_cast<float>(value.get<double>());
+    const auto number = static_cast<float>(stored);
     if (!std::isfinite(number)) {
-        Fail(path, "number is out of the float range");
+        FailOutOfRange(path, value, "float");
     }
     return number;
 }
